When items are read one per line, a UTF-8 byte order mark at the start of the source sticks to the first item, so that item matches nothing typed without it. Drop the mark there, and read a source holding only the mark as empty. Leave NUL-separated input as it is.

With '\n' as the separator, readItems already removes a '\r' before the line end, so files written on other systems read the same. Some editors on those systems also put the three bytes EF BB BF at the start of a UTF-8 file, and nothing takes those off. They become part of the first item, where they are invisible in most terminals. The caller passes the items on to divide together with the ones chosen at the start, and items are paired there by their text. A marked first item therefore probably fails to pair with the same text typed on a command line.

I handle the mark on the finished item and not on the first buffer. A pipe may deliver the three bytes over several reads, and a check on the buffer would need state to cover that, while the item is already put together. The first item of a source is the one finished while items.size() still equals before, so the check works per call even when items already holds entries from another source. I limit it to '\n', the same condition as for '\r', because NUL-separated data is usually exact names whose bytes should not change.

For the bytes EF BB BF followed by "Pears\r\nFigs\n", the present code gives a first item of eight bytes, the mark and "Pears", and then "Figs". The new code gives "Pears" and "Figs". For a source of only EF BB BF, the present code appends one three-byte item. The new code strips the mark and then finds the item empty, so it appends nothing. Testing item.empty() at the end can replace inItem, because an unfinished item otherwise has at least one byte and a finished one has been cleared.

Tests should pin down both inputs, and also the mark split across two writes to a pipe. The mark followed by "\n" should still give one empty item, a mark on a second line should stay, and so should one in NUL-separated input. The room limit is probably checked when an item begins, so a source with only the mark would still be refused when room is 0, which I accept.

@@ -9,6 +9,16 @@
 #include <unordered_map>
 
 namespace qx::qxpick {
+
+namespace {
+
+// Takes off the byte order mark that some editors put at the start of a UTF-8 text file.
+void dropByteOrderMark(String& item) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (item.starts_with(mark)) item.erase(0, mark.size());
+}
+
+}  // namespace
 
 ItemsRead readItems(int fd, char separator, std::size_t room, std::vector<String>& items) {
     using End = ItemsRead::End;
@@ -44,14 +54,19 @@
                 break;
             }
             item.append(at, static_cast<std::size_t>(end - at));
-            if (separator == '\n' && !item.empty() && item.back() == '\r') item.pop_back();
+            if (separator == '\n') {
+                if (!item.empty() && item.back() == '\r') item.pop_back();
+                if (items.size() == before) dropByteOrderMark(item);
+            }
             items.push_back(std::move(item));
             item.clear();
             inItem = false;
             at = end + 1;
         }
     }
-    if (inItem) items.push_back(std::move(item));
+    if (separator == '\n' && items.size() == before) dropByteOrderMark(item);
+    // Empty when the last item had its separator, or when the source held nothing but the mark.
+    if (!item.empty()) items.push_back(std::move(item));
     return {};
 }
 
